The fans row tells a screen reader too little. The avatar is a picture that answers taps, yet it has no spoken name. The role badge is also a bare picture, so whether someone is a nail artist or a shop keeper is never spoken. The row itself has no description either, and its name label holds the nick already cut to 12 characters.

Please give the row one spoken description with the full nick, the role if there is one, and the captioned post and fan counts. The avatar and the badge need spoken names too. A reused row must not announce the previous user. What is drawn stays the same.

The row carries two pieces of information only as pictures. `userHeader_` is an image view with a tap recognizer, and `userIdentify_` shows `3tagNailer.png` or `3tagShopKeeper.png` depending on the user's type. `View::accessibilityLabel()` returns the stored label, or else the view's own default, which is empty for a plain view. A `Label` overrides that default with its text, but an image view probably does not, and nothing in `setFansItem` or the badge code stores a label. The cell itself therefore has no description, and both pictures are probably silent.

The nick has a related problem. `setFansItem` passes it through `kit::text::prefix` with `kNickLength`, which is 12, because the drawn line has limited room. Speech has no such limit, so a listener should get the full nick. That means keeping the uncut string in a local variable and deriving the drawn text from it, instead of reading the text back from `lblUserName_`.

The role name belongs in `Badge`, next to the image name and the size. `badgeFor` already decides what each type means, and a second mapping from type to words could drift away from the pictures. I use "美甲师" for type 1 and "店主" for type 2, which I infer from the image names. For a missing user, a missing type or any other type the role is an empty string, so callers can use it without a null test. The image name stays null in that case, because the existing test before `imageNamed` depends on it.

For the row I compose one sentence in a small helper that takes the nick, the badge and the two count strings. It skips empty parts and puts "，" between the others, so a user without a nick does not produce a leading comma. A count is spoken with its caption, because a bare number says nothing. If `digits` returns an empty string for an absent count, the caption is dropped with it. I have not checked what `digits` returns in that case, so the helper handles an empty result without relying on it.

One alternative is to build the sentence in `layoutSubviews` from the labels there. The captions are only filled in during layout, though, so a description that depends on them would be missing until the first layout pass. The counts are written in `setFansItem`, and the captions can become constants shared by the drawn labels and the spoken sentence. The row and the avatar therefore get their descriptions as soon as the item is set. I read the counts back from `lblPostNum_` and `lblFollowNum_` after they are written, so the spoken numbers are the drawn ones.

The badge's label is different. Its picture is chosen in `layoutSubviews`, so its spoken name should be stored right beside `setImage`. Picture and name then change together, and a user without a badge clears both. Setting the name earlier would leave a moment in which the view shows one role and announces another.

Take a user with the nick 小鹿, type 1, 12 posts and 30 fans, assuming `digits` gives plain decimal text. Today the cell's `accessibilityLabel()` is empty. With the new lines it is "小鹿，美甲师，发帖 12，粉丝 30", the avatar says "小鹿的头像", and the badge says "美甲师" after layout. For the nick "abcdefghijklmn", which has 14 characters, the name label still shows "abcdefghijkl", while the row's description starts with all 14 characters. An item without a user and with both counts at 0 gives "发帖 0，粉丝 0" for the row and "头像" for the avatar.

Reuse needs attention because a stored label outlives the text it was built from. `prepareForReuse` empties the avatar and the label texts, so it must also reset the stored descriptions of the cell and the avatar to `std::nullopt`. This matters because `setFansItem` returns early for a null item, and without the reset such a row would be blank on screen yet still announce the earlier user. I leave the badge's label alone there, since `prepareForReuse` does not clear the badge's picture either, and the next layout replaces both.

Callers need no change. The likers list and the shop's follow list get their cells through `rowOf`, and the other lists call `setFansItem` directly, so they all pick up the descriptions. No drawn text, font, colour or frame depends on the new labels, and the two captions keep their exact wording when they move into constants.

A test should pin down the full sentence for types 1 and 2, and for a type without a badge, where no role and no doubled comma may appear. It should also check that a nick longer than 12 characters is cut in `lblUserName()` but whole in the row's description. A user without a nick should give "头像" for the avatar. Finally, after `prepareForReuse` the row's label should be empty, and setting a second item should leave no trace of the first user.

@@ -4,6 +4,8 @@
  * for a layout. layoutSubviews does the rest from the stored item: fonts, colours, fixed captions,
  * the badge and all frames, each placed from the measured width of the one before it. So whatever
  * changes a text must also ask for a new layout, or the parts after it keep their old places.
+ * For a screen reader setFansItem also describes the row and the avatar in words; the badge gets
+ * its words in layoutSubviews, together with its picture.
  */
 #include "ui/lists/VZUserFansCell.h"
 
@@ -39,19 +41,45 @@
   return std::ceil(VZStringUtil::getSizeWith(label.text(), label.font(), {DBL_MAX, height}).width);
 }
 
-// The role badge's picture and size by the user's type.
+// The captions of the two counts, both drawn and spoken.
+constexpr const char* kPostCaption = "发帖";
+constexpr const char* kFansCaption = "粉丝";
+
+// The role badge's picture, spoken name and size by the user's type.
 struct Badge {
   const char* image;
+  const char* role;
   kit::Size size;
 };
-// A missing user, a missing type and any type other than 1 or 2 give a null image name and a zero
-// size, so the caller must test the name before loading a picture.
+// A missing user, a missing type and any type other than 1 or 2 give a null image name, an empty
+// role and a zero size, so the caller must test the image name before loading a picture.
 Badge badgeFor(const VZUserInfoItem* user) {
   const std::string type = user && user->user_type() ? std::to_string(*user->user_type()) : "";
-  if (type == "1") return {"3tagNailer.png", {33, 17}};
-  if (type == "2") return {"3tagShopKeeper.png", {25, 17}};
-  return {nullptr, {0, 0}};
-}
+  if (type == "1") return {"3tagNailer.png", "美甲师", {33, 17}};
+  if (type == "2") return {"3tagShopKeeper.png", "店主", {25, 17}};
+  return {nullptr, "", {0, 0}};
+}
+
+// A count with its caption before it, or nothing when there is no count to say.
+std::string spokenCount(const char* caption, const std::string& count) {
+  return count.empty() ? std::string() : std::string(caption) + " " + count;
+}
+
+// What a screen reader says of the whole row: "小鹿，美甲师，发帖 12，粉丝 30". Empty parts are
+// left out together with their comma.
+std::string spokenRow(const std::string& nick, const Badge& badge, const std::string& posts, const std::string& fans) {
+  std::string spoken;
+  for (const std::string& part :
+       {nick, std::string(badge.role), spokenCount(kPostCaption, posts), spokenCount(kFansCaption, fans)}) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// What a screen reader says of the avatar, which is a picture that answers taps.
+std::string spokenAvatar(const std::string& nick) { return nick.empty() ? "头像" : nick + "的头像"; }
 
 }  // namespace
 
@@ -87,12 +115,16 @@
   if (!item) return;
   item_ = item;
   const auto& user = item->userInfo;
+  const std::string nick = user ? user->user_nick().value_or("") : "";
   // Cut on a character boundary, never inside a surrogate pair.
-  lblUserName_->setText(kit::text::prefix(user ? user->user_nick().value_or("") : "", kNickLength));
+  lblUserName_->setText(kit::text::prefix(nick, kNickLength));
   // The counts are written before the layout request below, because layoutSubviews measures the
   // post count to place the fans caption after it.
   lblPostNum_->setText(lq::convert::digits(item->post_num));
   lblFollowNum_->setText(lq::convert::digits(item->fans_num));
+  // Speech has room for the whole nick, so it is not cut here. The counts are the ones just drawn.
+  setAccessibilityLabel(spokenRow(nick, badgeFor(user.get()), lblPostNum_->text(), lblFollowNum_->text()));
+  userHeader_->setAccessibilityLabel(spokenAvatar(nick));
   imageWithUrlStr(userHeader_, user ? user->getUserImageURLWithSize(150) : std::nullopt,
                   kit::Image::imageNamed("3tagBaseHeader.png"));
   // Without a user or a picture address the default avatar is set directly, so a reused row does
@@ -123,6 +155,8 @@
   const Badge badge = badgeFor(item_ ? item_->userInfo.get() : nullptr);
   // A null picture clears the badge left by the user this cell showed before.
   userIdentify_->setImage(badge.image ? kit::Image::imageNamed(badge.image) : nullptr);
+  // The spoken role changes together with the picture; it is empty when there is no badge.
+  userIdentify_->setAccessibilityLabel(badge.role);
   userIdentify_->setFrame({name.maxX() + 6, name.y(), badge.size.width, badge.size.height});
 
   for (const auto& label : {lblPost_, lblPostNum_, lblFollow_, lblFollowNum_}) {
@@ -132,8 +166,8 @@
   // The captions are written on each layout because prepareForReuse empties them; the layout that
   // setFansItem requests brings them back. They must be set before their widths are measured
   // below.
-  lblPost_->setText("发帖");
-  lblFollow_->setText("粉丝");
+  lblPost_->setText(kPostCaption);
+  lblFollow_->setText(kFansCaption);
   // The name spans 12 to 27, so the line of counts starts at 34.
   const double top = name.maxY() + 7;
   lblPost_->setFrame({name.x(), top, textWidth(*lblPost_, 16), 16});
@@ -151,6 +185,10 @@
 void VZUserFansCell::prepareForReuse() {
   kit::TableViewCell::prepareForReuse();
   userHeader_->setImage(nullptr);
+  // Stored descriptions do not follow the texts, so without this an emptied row would still
+  // announce the user it showed before.
+  userHeader_->setAccessibilityLabel(std::nullopt);
+  setAccessibilityLabel(std::nullopt);
   for (const auto& label : {lblUserName_, lblPost_, lblPostNum_, lblFollow_, lblFollowNum_}) label->setText("");
 }
 
